A string field over an `SQL_TEXT` column that is not marked `fixed` gives two different texts, depending on how it is read. `FieldValue` removes the trailing blanks, while `FieldColumnValue` hands them over as part of the text, so a writer that uses the typed value can output blanks that the Variant value does not have. Both readings should give the same text for such a field, without the trailing blanks. Fixed fields must keep their blank padding, other string columns must keep their own trailing blanks, and a text longer than its field must still end in the size failure.

The file interprets a string cell in two places. `StringValue` builds the `std::string` that goes into the Variant, and `TextValue` builds the typed `ColumnValue`, which holds a view of the text and a count of padding blanks. Each function applies the field's rules in its own code. `StringValue` has three rules: a text longer than `def.size` raises `kFieldSizeMismatch`, a fixed field is padded with blanks to its size, and an `SQL_TEXT` field that is not fixed loses its trailing blanks. `TextValue` has only the first two, the first of them by answering `kVariant`. The third rule is missing there, and that is the whole cause of the disagreement.

Take a field with `sql_type` `SQL_TEXT`, `fixed` false and `size` 5, whose stored bytes are "ab" followed by three blanks. `StringValue` returns "ab". `TextValue` today returns `kText` with all five bytes in `text` and a `padding` of 0, so the three blanks look like data. With the rule applied in both places, `TextValue` gives "ab" with a `padding` of 0. A stored value of nothing but blanks becomes an empty text in both readings, where `TextValue` now returns the blanks.

How often this shows depends on the field definitions. `FieldDef` describes `fixed` as whether the column is a CHAR, so most `SQL_TEXT` fields are probably fixed and never reach the third rule. I still have to check where the definitions are made to know which columns arrive without the mark. The mismatch is worth removing either way, because the typed value exists so that a writer can skip the Variant, and that only works if both describe the same text.

The smallest repair would be to copy the trimming loop into `TextValue`. I prefer not to, because two hand-kept copies of the same rules are how the gap arose. Dates and exact amounts already have one shared function each, `StoredDateTime` and `CurrencyAmount`, so strings can follow that pattern. A helper, `ReadFieldText`, takes the definition and the stored bytes and returns the text that counts together with the number of padding blanks, or nothing when the text is too long. Another way would be to answer `kVariant` for these fields. That would be correct too, but it builds a string for a value that only needs a shorter view.

The helper returns `std::optional`, as `CurrencyAmount` does, because the two callers treat a text that is too long differently. `StringValue` raises the failure with the field's name, while `TextValue` answers `kVariant` so that the Variant value raises it. The helper therefore does not throw, and each caller keeps its present outcome.

The order of the checks matters. `StringValue` compares the length before it trims, so four stored bytes "ab" plus two blanks in a field of size 3 are a size failure, even though the trimmed text would fit. The typed value also defers for that input today. I keep the comparison first, on the untrimmed bytes, so that no value that fails now starts to pass.

The other fields must come out exactly as before. A fixed field of size 10 with a 3-byte text still gives a `padding` of 7 in the typed value and ten characters in the string. A field that is neither fixed nor `SQL_TEXT`, such as a VARCHAR, keeps its trailing blanks in both readings, because they are part of the stored value. Trimming only shortens the `std::string_view`, so the typed text still points into the same bytes and has the same lifetime as now.

A test should build the definitions by hand and compare the two readings: the typed text followed by its padding must equal the Variant's string. The cases to pin down are the unfixed `SQL_TEXT` field with trailing blanks, the same field with only blanks, a fixed field shorter than its size, a VARCHAR ending in blanks, and a text longer than its field only because of blanks. For that last case, the test should expect `kVariant` from `FieldColumnValue` and the size failure from `FieldValue`. The comment at the top of the file lists what the two readings share, so it should name the text rule as well.

@@ -3,8 +3,8 @@
  * the result area once, into a StoredCell. Then FieldValue or FieldColumnValue interprets that
  * cell according to the field definition's type. FieldValue builds a Variant and raises conversion
  * failures. FieldColumnValue builds a typed ColumnValue, and answers kVariant wherever it would
- * need FieldValue's rounding, division, blob reading or failure. Both use StoredDateTime for dates
- * and CurrencyAmount for exact amounts.
+ * need FieldValue's rounding, division, blob reading or failure. Both use StoredDateTime for dates,
+ * CurrencyAmount for exact amounts and ReadFieldText for the text of string columns.
  */
 #include "db/ib_field_value.h"
 
@@ -127,20 +127,32 @@
 
 namespace {
 
-// The bytes of a string column (as the decoder gives them) padded as the field pads them.
+// The text of a string field: the stored bytes that count, then `padding` blanks.
+struct FieldText {
+  std::string_view text;
+  size_t padding;
+};
+
+// The bytes of a string column (as the decoder gives them) as the field holds them; none for a
+// stored text longer than the field, its trailing blanks included.
+std::optional<FieldText> ReadFieldText(const FieldDef& def, std::string_view stored) {
+  if (static_cast<int>(stored.size()) > def.size) return std::nullopt;
+  // A fixed field is padded with blanks up to its size: size 10 and a 3-byte text need 7. An
+  // SQL_TEXT field that is not fixed loses its trailing blanks instead.
+  if (def.fixed) return FieldText{stored, static_cast<size_t>(def.size) - stored.size()};
+  if (def.sql_type == SQL_TEXT) {
+    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  }
+  return FieldText{stored, 0};
+}
+
+// The field's text with its padding written out. A stored text longer than the field raises
+// kFieldSizeMismatch, naming the field.
 std::string StringValue(const FieldDef& def, std::string_view stored) {
-  // A stored text longer than the field raises kFieldSizeMismatch, naming the field. A fixed field
-  // is padded with blanks up to its size. An SQL_TEXT field that is not fixed loses its trailing
-  // blanks instead.
-  std::string text(stored);
-  if (static_cast<int>(text.size()) > def.size) {
-    ThrowClientError(ClientError::kFieldSizeMismatch, {def.name});
-  }
-  if (def.fixed) {
-    text.resize(static_cast<size_t>(def.size), ' ');
-  } else if (def.sql_type == SQL_TEXT) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-  }
+  const std::optional<FieldText> field_text = ReadFieldText(def, stored);
+  if (!field_text) ThrowClientError(ClientError::kFieldSizeMismatch, {def.name});
+  std::string text(field_text->text);
+  text.append(field_text->padding, ' ');
   return text;
 }
 
@@ -286,13 +298,13 @@
 }
 
 // A text longer than its field is the field's size failure, which its Variant value raises.
-ColumnValue TextValue(const FieldDef& def, std::string_view text) {
+ColumnValue TextValue(const FieldDef& def, std::string_view stored) {
+  const std::optional<FieldText> field_text = ReadFieldText(def, stored);
   // A text that is too long defers to FieldValue, which raises the size failure.
-  if (text.size() > static_cast<size_t>(def.size)) return Typed(ColumnValue::Kind::kVariant);
+  if (!field_text) return Typed(ColumnValue::Kind::kVariant);
   ColumnValue value = Typed(ColumnValue::Kind::kText);
-  value.text = text;
-  // Padding is the number of blanks a fixed field adds: size 10 and a 3-byte text need 7.
-  if (def.fixed) value.padding = static_cast<size_t>(def.size) - text.size();
+  value.text = field_text->text;
+  value.padding = field_text->padding;
   return value;
 }
 
